When a damaged Type 2 test fails, the output shows bare numbers such as -7 against -9, and the reader has to look up what they mean. The byte sweep prints the damaging value in decimal and does not say which form of the file was under test. The cut, patch and sweep positions are also used without comparing them with the file's length, so a short example file or a mistyped offset leads to undefined behaviour instead of a failure. Failures should explain the statuses, identify the damage, and report a position outside the file. The damage cases and their expected statuses stay as they are.

The status comparisons in these tests use plain `EXPECT_EQ` on two `Status` values, and `Status` is a `std::int32_t`. A mismatch therefore prints two integers. The surrounding `SCOPED_TRACE` says which damage was applied, but nothing says what the two statuses mean. In tests about damaged files, the difference between input that ran out and a structure that is wrong is exactly what the reader needs to see.

The host already has text for each status: `StatusMessage` in `host/status.h` never returns null and gives a generic text for unknown codes. I use it rather than writing a second table of names here, because such a table could drift away from the codes. `cals/cals_header_reader.h`, which is already included, brings in `host/status.h`, so no new include is needed.

I put the comparison into one function, `SameStatus`, in the form that `EXPECT_PRED_FORMAT2` expects. A fixture method that loads and compares would also work, but its failures would all carry the line number of that method. With the predicate format, the failure keeps the line of the calling check, and the text of the first expression shows whether `LoadBytes` or `Identify` gave the status. The explanation is built only on failure, and the comparison itself is still plain equality.

As an example, take a patch whose `expected` is -7 while the load returns -9. Today the output shows the expressions `LoadBytes(damaged)` and `p.expected` with the values -9 and -7. With `SameStatus` it reads that `LoadBytes(damaged)` returned -9, followed by the host's text in parentheses, and that -7 was expected, again with its text. When the two are equal, the check succeeds as before.

The second weakness is in `CheckPatches`. It copies the patch bytes to `base + p.at` with `std::copy` and never compares the end of that range with the size of `damaged`. If `damaged` holds 100 bytes and a patch of 4 bytes starts at 98, the copy writes two bytes past the end of the vector. This is undefined behaviour, so the run may crash or blame an unrelated test. With an `ASSERT_LE` before the copy, the end position 102 is compared with 100, and the failure appears under the trace of the patch that caused it.

The truncation tests have the same problem with `Slice(file, 0, c.keep)`, because `Slice` builds iterators from the count without checking it. This matters beyond typing mistakes. `ExampleFile` checks its save with a non-fatal `EXPECT_EQ` and returns the stored bytes anyway, so a failed save can hand the test an empty vector. A cut that keeps 2047 bytes of an empty vector is then an invalid range. The new assertion compares 2047 with 0 and stops the test with a readable message before the slice is made.

I choose fatal assertions for these positions. A position outside the file means that the table or the example file is wrong, so no status from that load would say anything about the loader. Inside `CheckPatches`, which returns void, a fatal assertion leaves only that method and skips its remaining patches. I accept this, since the first message already names the cause. In the bare form loop I also keep the shortened file in a local `kept`, so that the load and the identify check visibly work on the same bytes.

The byte sweep accepts any of 1, -7 and -9, so it cannot use `SameStatus` and keeps its `EXPECT_TRUE`. Its message is the weakest one, though. For a value of 0x84 at byte 385 it prints `byte 385 = 132` and then the status, without the form and with a value that has to be converted before it can be found among the `values`. Both forms go through the same loop, so the same line could come from either of them. I add a trace for the form, print the old and the new byte through `::testing::PrintToString`, and append the status text.

The sweep also indexes `damaged[base + at]` without a bound. For the header form the base is `kOdaStart`, which is 2048, so the last index touched is 2447 and the file must hold at least 2448 bytes. I name the count of 400 as `swept`, so that the loop and the new assertion share one number, and I check the size once per form rather than once per byte. The set of offsets and values that the sweep covers does not change.

The failure paths have no test of their own, and I do not think they need one, since they run only when a check here already fails. What has to hold is that these tests still pass with the same expected statuses, and that the existing message on the identify check and the `control.calls.empty()` check remain. Setting one expected status wrong by hand, and one offset beyond the file, is enough to confirm that the new messages read well.

@@ -10,6 +10,15 @@
 using namespace Orbimatix::Kernel;
 using namespace Orbimatix::Kernel::Codecs;
 using namespace cals_test;
+
+// Compares two statuses for EXPECT_PRED_FORMAT2. A failure gives each number with the host's text
+// for it, so that the output says what went wrong without a look into host/status.h.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/, Status actual,
+                                      Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << actual << " (" << StatusMessage(actual)
+                                       << "), expected " << expected << " (" << StatusMessage(expected) << ")";
+}
 
 // One changed stretch of the ODA stream, at an offset of the written layout.
 struct Patch {
@@ -31,8 +40,12 @@
       SCOPED_TRACE(p.what);
       // A fresh copy for each patch, so damage does not add up and a status belongs to one patch.
       Bytes damaged = file;
+      // A patch past the end is a mistake in the table or a short example file, not a status.
+      ASSERT_LE(base + p.at + p.bytes.size(), damaged.size())
+          << "the patch of " << p.bytes.size() << " bytes at " << p.at << " (base " << base
+          << ") runs past the end of the file";
       std::copy(p.bytes.begin(), p.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(base + p.at));
-      EXPECT_EQ(LoadBytes(damaged), p.expected);
+      EXPECT_PRED_FORMAT2(SameStatus, LoadBytes(damaged), p.expected);
     }
   }
 };
@@ -60,7 +73,8 @@
   const Bytes file = ExampleFile();
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(LoadBytes(Slice(file, 0, c.keep)), c.expected);
+    ASSERT_LE(c.keep, file.size()) << "the cut keeps more bytes than the header form has";
+    EXPECT_PRED_FORMAT2(SameStatus, LoadBytes(Slice(file, 0, c.keep)), c.expected);
   }
 }
 
@@ -75,11 +89,13 @@
   const Bytes bare = ExampleBareFile();
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(LoadBytes(Slice(bare, 0, c.keep)), c.expected);
+    ASSERT_LE(c.keep, bare.size()) << "the cut keeps more bytes than the bare form has";
+    const Bytes kept = Slice(bare, 0, c.keep);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadBytes(kept), c.expected);
     FILEINFO info;
     // The window ends at 293 + 256 = 549, so the cut at 992 lies beyond what identify reads.
     if (c.keep < 549) {
-      EXPECT_EQ(Identify(Slice(bare, 0, c.keep), info), c.expected) << "identify reads up to the window";
+      EXPECT_PRED_FORMAT2(SameStatus, Identify(kept, info), c.expected) << "identify reads up to the window";
     }
   }
 }
@@ -151,7 +167,7 @@
     // The two written descriptors and the filler come first, which makes the tested one the
     // fourth.
     const Bytes file = InsertAt(bare, kContentPortionAt, Cat({FillerDescriptor(), c.descriptor}));
-    EXPECT_EQ(LoadBytes(file), c.expected);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadBytes(file), c.expected);
   }
 }
 
@@ -162,7 +178,7 @@
   for (const char* rpelcnt : {"rpelcnt: 000000,000700", "rpelcnt: 001200,000000", "rpelcnt: 001200,x",
                               "rpelcnt: 200000,200000"}) {
     SCOPED_TRACE(rpelcnt);
-    EXPECT_EQ(LoadBytes(Cat({TypeTwoHeader(rpelcnt), oda})), -9);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadBytes(Cat({TypeTwoHeader(rpelcnt), oda})), -9);
     EXPECT_TRUE(control.calls.empty());
   }
 }
@@ -178,12 +194,18 @@
     const std::size_t base = file == &header ? kOdaStart : 0;
     // The first tile's header ends at 390, so 400 bytes take in the whole layout and the start of
     // the tile's data.
-    for (std::size_t at = 0; at < 400; ++at) {
+    const std::size_t swept = 400;
+    SCOPED_TRACE(base == 0 ? "bare form" : "header form");
+    ASSERT_LE(base + swept, file->size()) << "the file is too short for the sweep";
+    for (std::size_t at = 0; at < swept; ++at) {
       for (std::uint8_t v : values) {
         Bytes damaged = *file;
         damaged[base + at] = v;
         const Status s = LoadBytes(damaged);
-        EXPECT_TRUE(s == 1 || s == -7 || s == -9) << "byte " << at << " = " << int(v) << ": " << s;
+        EXPECT_TRUE(s == 1 || s == -7 || s == -9)
+            << "byte " << at << " of the ODA stream changed from " << ::testing::PrintToString((*file)[base + at])
+            << " to " << ::testing::PrintToString(v) << ": the load returned " << s << " (" << StatusMessage(s)
+            << ")";
       }
     }
   }
